The snapshot test can pass without leaving usable pictures. When `VT_BINARY_DIR` is unset or relative, the pictures go under whatever folder is current at save time. By then that is the test's private temporary folder, so a person finds nothing in the folder they started from. An empty `VT_BINARY_DIR` sends them to the file system root. The editor, table and tabbed dialogs are also photographed even if the device values never finished loading, with no failure. Pictures should land relative to the starting folder, an empty variable should count as unset, and an unfinished load should fail the test.

`OutDir` returns `VT_BINARY_DIR` when the variable is set and `"."` otherwise, and its comment promises the current folder in the second case. `Save` builds its path from that result at the moment of each picture. The string `"."` is therefore resolved against whatever folder is current when the PNG is written, not against the folder the program was started in.

`EachDialogKind` creates a `kit_test::TempCwd` before any dialog is shown. The GUI test helper of the same name makes a fresh folder the current one for the test's life, and this one probably does the same and removes the folder afterwards. So the fallback goes wrong exactly when it is needed: the PNG is written and `save` returns true, but the file sits in a private folder that is probably gone once the test ends. A person who follows the instruction to run from the build folder finds no picture there.

Take a run started in `/work/build` without `VT_BINARY_DIR`. Under the present lines the picture path is `./dialog_kit_editor.png`, which is resolved inside the private folder. Under the new lines the folder is `/work/build`, so the path is `/work/build/dialog_kit_editor.png`. With `VT_BINARY_DIR=pictures` the present path is `pictures/dialog_kit_editor.png`, again under the private folder, where no `pictures` folder is likely to exist. The new path is `/work/build/pictures/dialog_kit_editor.png`.

An empty `VT_BINARY_DIR` is a smaller case of the same mistake. The present condition only tests the pointer, so an empty string counts as set and the path becomes `/dialog_kit_editor.png` in the root. I treat the empty string as unset. An absolute `VT_BINARY_DIR` keeps its meaning, because `operator/` of `std::filesystem::path` yields the right operand when that operand is absolute.

The folder has to be fixed before `TempCwd` exists. Making `OutDir` return an absolute path is not enough on its own, because `Save` would still call it after the switch and get the absolute path of the private folder. I could compute the folder in the test body and pass it to `Save`, but then each call would carry an argument that never varies. A function-local static would also work, but only if somebody remembers to call `OutDir` early, and nothing in the code would show that dependency.

A fixture expresses the order directly. GoogleTest constructs the fixture before it runs the test body, so a member initialised there is settled while the starting folder is still current. `DialogSnapshots` becomes that fixture with `FOutDir` as a constant member, and `Save` becomes its member function. The `Save(form, ...)` calls keep their form, and the suite and test names stay the same, so the `DialogSnapshots.*` filter in the file's header keeps working. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other file of this test program may declare a plain `TEST(DialogSnapshots, ...)`. The name is specific enough that this is unlikely.

The second way to pass without a usable picture is the wait for the binder. `PumpUntil` returns whether its condition was met, and `Save` already asserts that result when it waits for `Showing`. The three waits on `Busy == 0` discard it. If the binder is still busy when the limit runs out, the picture shows a half-filled dialog and the test stays green. For instance, with `b->Busy` stuck at 1, the present code goes on to save `dialog_kit_table.png` without complaint. The new code records a failure that says the VLAN rows did not arrive.

I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`. An assertion would leave the test body at once, so the picture of the stuck dialog and the pictures of the later kinds would not be taken. The half-filled picture is useful evidence when a load fails, and the run is marked as failed either way. The waits themselves keep the same conditions, so a run in which the values arrive behaves as it does now.

The folder rule deserves a test of its own, because nobody notices a misplaced picture in an automated run. It needs no display, since it only looks at paths. It pins four inputs to `OutDir`: a null pointer, an empty string, a relative name and an absolute path. It then creates a `TempCwd` and checks that `FOutDir` is absolute and differs from the new current folder, which is the property that is broken today. I compare strings rather than `path` objects, so that the failure output does not depend on how the GoogleTest version prints a path.

Two comments have to follow. The file header says the tests run only with a display, which is no longer true of the path test, so it should say that only the pictures need one. The comment on `OutDir` should say that a relative folder counts from the current folder at the time of the call, because that is why the fixture calls it early.

@@ -1,5 +1,5 @@
 // Saves one picture of each dialog kind for a person to look at.
-// Runs only with a display, from the build folder:
+// The pictures are taken only with a display; run it from the build folder:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a ./tests/dialog_kit/dialog_kit_agent_tests --gtest_filter='DialogSnapshots.*'
 #include "dialog_kit/GUIConfigForm.h"
 #include "dialog_kit/Progress2.h"
@@ -17,27 +17,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Pictures go to VT_BINARY_DIR when it is set, and to the current folder otherwise.
-std::string OutDir()
+// The folder for the pictures as an absolute path: Dir when it names one, and the current folder
+// when it is null or empty. A relative Dir counts from the folder that is current at the call.
+std::string OutDir(const char *Dir)
 {
-    const char *dir = std::getenv("VT_BINARY_DIR");
-    return dir ? dir : ".";
+    const std::filesystem::path current = std::filesystem::current_path();
+    return (Dir && *Dir ? current / Dir : current).string();
 }
 
+// Pictures go to VT_BINARY_DIR, or to the folder the program was started in. The folder is fixed
+// when the fixture is made, before a test body makes a private folder the current one.
+class DialogSnapshots : public ::testing::Test {
+protected:
+    void Save(TForm &Form, const std::string &Name);
+
+    const std::string FOutDir = OutDir(std::getenv("VT_BINARY_DIR"));
+};
+
 // Shows the form, waits until it is on screen, then pumps 300 ms more so it is drawn. It then
-// grabs the form's widget into a PNG named Name under OutDir and hides the form again. A failed
+// grabs the form's widget into a PNG named Name under FOutDir and hides the form again. A failed
 // wait or save marks the test failed and skips the rest of Save.
-void Save(TForm &Form, const std::string &Name)
+void DialogSnapshots::Save(TForm &Form, const std::string &Name)
 {
     Form.Show();
     ASSERT_TRUE(kit_test::PumpUntil([&] { return Form.Showing(); }));
     kit_test::PumpFor(300);  // let the window system draw
-    const std::string path = OutDir() + "/" + Name;
+    const std::string path = FOutDir + "/" + Name;
     ASSERT_TRUE(Form.Widget()->grab().save(QString::fromStdString(path), "PNG"));
     std::printf("saved %s\n", path.c_str());
     Form.Hide();
@@ -45,12 +56,28 @@
 
 using kit_test::NewBinder;
 
-TEST(DialogSnapshots, EachDialogKind)
+// Looks at paths only, so it needs no display.
+TEST_F(DialogSnapshots, FolderIsNotThePrivateOne)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string pictures = (start / "pictures").string();
+    EXPECT_EQ(OutDir(nullptr), start.string());
+    EXPECT_EQ(OutDir(""), start.string());
+    EXPECT_EQ(OutDir("pictures"), pictures);
+    EXPECT_EQ(OutDir(pictures.c_str()), pictures);
+
+    kit_test::TempCwd cwd;
+    EXPECT_TRUE(std::filesystem::path(FOutDir).is_absolute());
+    EXPECT_NE(FOutDir, std::filesystem::current_path().string());
+}
+
+TEST_F(DialogSnapshots, EachDialogKind)
 {
     // Grabbing a window needs a display, so without DISPLAY the test is skipped rather than
     // failed.
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
+    // From here on the current folder is a private one; FOutDir was fixed before.
     kit_test::TempCwd cwd;
     vt_test::SimSwitch sim("standalone");
     auto main = kit_test::MakeMainWindow();
@@ -70,7 +97,7 @@
         form.RefreshActive();
         // Waiting until the binder is no longer busy lets the picture show the values read from
         // the switch.
-        kit_test::PumpUntil([&] { return b->Busy == 0; });
+        EXPECT_TRUE(kit_test::PumpUntil([&] { return b->Busy == 0; })) << "the system values did not arrive";
         Save(form, "dialog_kit_editor.png");
     }
     {
@@ -80,7 +107,7 @@
                                                           kit_test::VlanStatusRow, "destroy");
         form.SetCaption("Static VLAN Table: 127.0.0.1");
         form.RefreshActive();
-        kit_test::PumpUntil([&] { return b->Busy == 0; });
+        EXPECT_TRUE(kit_test::PumpUntil([&] { return b->Busy == 0; })) << "the VLAN rows did not arrive";
         Save(form, "dialog_kit_table.png");
         // The Add dialog, with its borrowed editor rows.
         kit_test::WhenModal shot([&] {
@@ -103,7 +130,7 @@
         form.SetClientWidth(600);
         form.SetClientHeight(450);
         form.RefreshActive();
-        kit_test::PumpUntil([&] { return a->Busy == 0; });
+        EXPECT_TRUE(kit_test::PumpUntil([&] { return a->Busy == 0; })) << "the interface rows did not arrive";
         Save(form, "dialog_kit_tabbed.png");
     }
     {
